Several statement tests state more than they check, so they would still pass if the statement broke the behaviour they describe. This affects opens with a lone Null or Empty value, a ready-made array's elements, moving before the first row, what unpreparing frees, the error text in the designer without a session, out-of-range settings and ClearNotNull. Please tighten them so that each of these fails when the stated behaviour is lost. The statement itself must not change, and everything the tests verify today must still be verified.

The tests concerned all pass for the right program, but they would also pass for certain wrong ones. In most of them the expected result is already in place before the call under test, or a value is prepared for a comparison that never happens. I treat that as a defect in the tests' own logic, because their comments promise more than their assertions can detect. I want to change the starting state or complete the comparison, and to leave the statement alone.

The clearest case is the range test. It builds a new statement for every case and compares a rejected value with the default. BlobSize starts at 0, and the case for -1 expects 0. A setter that ignores -1 gives 0, one that clamps to the lower bound gives 0, and one that resets to the default gives 0 as well. The header says that other values are ignored, and this case cannot tell ignoring from the other two.

MaxFetchCount has a milder form of the same problem. Passing 0 or 1001 to a new statement expects 25, which catches clamping but not a setter that falls back to the default. The remedy is to try each value twice: once on the new statement, which keeps today's check, and once after another accepted value has been set. With 512 set first, SetBlobSize(-1) must leave 512, whereas clamping or resetting would leave 0. With 40 set first, SetMaxFetchCount(1001) must leave 40, and a reset would show 25.

Each case therefore needs the initial value, another accepted value and whether the value is accepted. I prefer that to a column of expected results per step, because both expectations follow from the one flag. The second step also makes 0 a useful case for BlobSize. On a new statement, accepting 0 and ignoring it look the same, but after 512 only acceptance brings the setting back to 0. I add -1 for MaxFetchCount too, since 0 is the only value below its range that is tried today.

The test of opens without values has a related weakness. It opens once with the value 1 and then runs through the empty list, the lone Null and the lone Empty in succession. Only the empty list meets an existing variable. By the time the lone Null is tried, the count is already 0, so a statement that binds again for a lone Null but keeps the old description would still satisfy both the count and the logged calls.

So every form has to start from a statement that holds one variable, and I assert that count of 1 first. The present test also shows that the bind happens again when nothing changed between two opens, and I must not lose that. Running each form twice after the open with a value covers both: the first round proves the clearing, and the second proves the repeated bind. A label per form in SCOPED_TRACE tells which one failed.

The ready-made array test says that the two values inside become two host variables, yet it checks only that there are two. Variables with wrong types or swapped contents would pass. For the array holding 1 and "abc", I want an integer, then a string, and the logged writes SetValue(0,4,1) and SetValue(4,255,abc) next to each other.

A second open with the same two elements given one by one strengthens this further. If the array really stands for its elements, the shape is unchanged, so the statement should write the two values and open without preparing or binding. I compare that log exactly. For the first open I only look for the pair of writes, because the order of preparing and binding is not what this test is about.

In the movement test, the last step stores log.size() in mark before MoveTo(-1) and then never uses it. Only the false result and Bof are checked, so a walk that kept calling FetchPrior before giving up would go unnoticed. The recording driver sets Bof as soon as row -1 is asked for and keeps RecNo on failure. From row 0 the expected log is therefore a single FetchPrior, and RecNo must still be 0. I infer the single call from the driver contract, which makes Bof the signal to stop.

The unprepare test checks RowBuffer before and after, but IndicatorBuffer only afterwards, and it leaves four of the six row buffers out entirely. A null IndicatorBuffer after the call proves little if nothing shows that it was allocated. I put all six getters in a small table of member pointers, in the same way as the range test does, and check each one as non-null before and null after.

The sizes deserve the same treatment. With a 4-byte ID and an 8-byte PHOTO the record size is 12, and the recording driver uses one indicator byte per column, so IndicatorSize is 2. Both must be 0 after UnprepareOpen, and CursorPrepared must be false, as the header promises. Checking the values beforehand is what gives the zeros afterwards their meaning.

The designer test has a comment saying that errors still raise with their own text, but it uses EXPECT_THROW with ELumraException. The missing-link error earlier in the same test is of that very type, so a statement that wrongly raised "The session property is not linked to a session" here would pass. Catching the exception and comparing its text with "The cursor is not opened", plus its code with 0, closes that. It follows the try and catch form that the test already uses.

Finally, ClearNotNull is called when the columns have already been emptied by Clear, and only NAME's null indicator is examined. An implementation that reset the indicator and left the bytes alone would pass. I keep that first call, because it is the one that turns a null column into a non-null one. Then I set ID to 7 and NAME to "amy", confirm that both read back, and call ClearNotNull again. Now 0 and "" can only come from that call, while the hidden key K must still read 1.

All of these expectations rest on the statement's documented contract and on what the recording driver does, so they should hold for the program as it stands. I considered extending the recording driver with more logging, but the getters and the existing log already expose everything needed. The intermediate assertions matter as much as the final ones, since they prove that each test really starts from a state in which the wrong behaviour would show.

@@ -273,18 +273,29 @@
     }
 }
 
-// An empty list, a single Null and a single empty Variant all count as no values. The variables
-// are then cleared and BindOpen still runs on each of the three opens in a row, even though
-// nothing changes between them.
+// An empty list, a single Null and a single empty Variant all count as no values. Each form first
+// meets a statement that still holds a variable, so a form that binds again but keeps the old
+// variable is noticed. The second round repeats the form with nothing changed in between, and
+// BindOpen still runs.
 TEST_F(StatementTest, NoValuesOrALoneNullClearTheVariablesOnEveryOpen) {
-    ASSERT_TRUE(sql.OpenRead("select a", {1}));
-    for (const std::vector<host::Variant>& values :
-         {std::vector<host::Variant>{}, std::vector<host::Variant>{host::Variant::Null()},
-          std::vector<host::Variant>{host::Variant()}}) {
-        size_t mark = log.size();
-        ASSERT_TRUE(sql.OpenRead("select a", values));
-        EXPECT_EQ(sql.CursorVariables()->GetCount(), 0);
-        EXPECT_EQ(Since(mark), "Close BindOpen(null) Open(ro) FetchFirstForward");
+    const struct {
+        const char* form;
+        std::vector<host::Variant> values;
+    } cases[] = {
+        {"empty list", {}},
+        {"lone Null", {host::Variant::Null()}},
+        {"lone Empty", {host::Variant()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_TRUE(sql.OpenRead("select a", {1}));
+        ASSERT_EQ(sql.CursorVariables()->GetCount(), 1);
+        for (int round = 0; round < 2; ++round) {
+            const size_t mark = log.size();
+            ASSERT_TRUE(sql.OpenRead("select a", c.values));
+            EXPECT_EQ(sql.CursorVariables()->GetCount(), 0) << round;
+            EXPECT_EQ(Since(mark), "Close BindOpen(null) Open(ro) FetchFirstForward") << round;
+        }
     }
 }
 
@@ -293,7 +304,15 @@
     // two host variables.
     const std::vector<host::Variant> values{host::VarArrayOf({1, "abc"})};
     ASSERT_TRUE(sql.OpenRead("select a", values));
-    EXPECT_EQ(sql.CursorVariables()->GetCount(), 2);
+    const TLumraVariableDefs* vars = sql.CursorVariables();
+    ASSERT_EQ(vars->GetCount(), 2);
+    EXPECT_EQ(vars->GetItem(0)->FieldType(), ntInteger);
+    EXPECT_EQ(vars->GetItem(1)->FieldType(), ntString);
+    EXPECT_NE(Join(log).find("SetValue(0,4,1) SetValue(4,255,abc)"), std::string::npos);
+    // The same elements given one by one have the same shape, so nothing is prepared or bound.
+    const size_t mark = log.size();
+    ASSERT_TRUE(sql.OpenRead("select a", {1, "abc"}));
+    EXPECT_EQ(Since(mark), "Close SetValue(0,4,1) SetValue(4,255,abc) Open(ro) FetchFirstForward");
 }
 
 TEST_F(StatementTest, HostVariablesTakeAUniqueNameWhenAColumnIsNamedQuestionMark) {
@@ -329,6 +348,9 @@
     mark = log.size();
     EXPECT_FALSE(sql.MoveTo(-1));
     EXPECT_TRUE(sql.Bof());
+    // One fetch before row 0 is enough to give up, and the position stays on row 0.
+    EXPECT_EQ(Since(mark), "FetchPrior");
+    EXPECT_EQ(sql.RecNo(), 0);
 }
 
 TEST_F(StatementTest, MoveToStopsAtAFetchErrorWithANegativeCode) {
@@ -361,14 +383,31 @@
 TEST_F(StatementTest, UnpreparingFreesTheBuffersDescriptionsAndBlobStreams) {
     sql.Columns = {{"ID"}, {"PHOTO", ntBlob, 8}};
     ASSERT_TRUE(sql.OpenRead("select id, photo"));
-    EXPECT_NE(sql.RowBuffer(), nullptr);
+    const struct {
+        const char* name;
+        char* (TLumraSQL::*get)() const noexcept;
+    } buffers[] = {
+        {"RowSetBuffer", &TLumraSQL::RowSetBuffer},
+        {"RowBuffer", &TLumraSQL::RowBuffer},
+        {"OldRowBuffer", &TLumraSQL::OldRowBuffer},
+        {"IndicatorSetBuffer", &TLumraSQL::IndicatorSetBuffer},
+        {"IndicatorBuffer", &TLumraSQL::IndicatorBuffer},
+        {"OldIndicatorBuffer", &TLumraSQL::OldIndicatorBuffer},
+    };
+    // Everything is there beforehand, so that finding it gone afterwards means something.
+    for (const auto& b : buffers)
+        EXPECT_NE((sql.*b.get)(), nullptr) << b.name;
+    EXPECT_EQ(sql.RecordSize(), 12);
+    EXPECT_EQ(sql.IndicatorSize(), 2);
     EXPECT_EQ(sql.BlobManager()->Count(), 1);
-    // Unpreparing releases everything the open built: row and indicator buffers, the record size,
-    // the column descriptions, the blob streams and the stored text.
+    // Unpreparing releases everything the open built: the six row and indicator buffers, their
+    // sizes, the column descriptions, the blob streams and the stored text.
     sql.UnprepareOpen();
-    EXPECT_EQ(sql.RowBuffer(), nullptr);
-    EXPECT_EQ(sql.IndicatorBuffer(), nullptr);
+    for (const auto& b : buffers)
+        EXPECT_EQ((sql.*b.get)(), nullptr) << b.name;
+    EXPECT_FALSE(sql.CursorPrepared());
     EXPECT_EQ(sql.RecordSize(), 0);
+    EXPECT_EQ(sql.IndicatorSize(), 0);
     EXPECT_EQ(sql.GetFieldCount(), 0);
     EXPECT_EQ(sql.BlobManager()->Count(), 0);
     EXPECT_EQ(sql.CursorSQL(), "");
@@ -464,8 +503,15 @@
     loose.SetDesigning(true);
     EXPECT_EQ(loose.GetSession(), nullptr);
     EXPECT_EQ(loose.GetLastError(), "");
-    // Without a session to record in, errors still raise with their own text.
-    EXPECT_THROW(loose.MoveTo(0), ELumraException);
+    // Without a session to record in, errors still raise with their own text, not with the text of
+    // the missing link.
+    try {
+        loose.MoveTo(0);
+        ADD_FAILURE() << "no exception";
+    } catch (const ELumraException& e) {
+        EXPECT_STREQ(e.what(), "The cursor is not opened");
+        EXPECT_EQ(e.ErrorCode(), 0);
+    }
     // Statement work itself goes on, the text left unconverted.
     EXPECT_FALSE(loose.Describe("select a"));
     EXPECT_TRUE(loose.CursorPrepared());
@@ -530,23 +576,32 @@
         // Pointers to the noexcept setter and getter let one loop cover both settings.
         void (TLumraSQL::*set)(int32_t) noexcept;
         int32_t (TLumraSQL::*get)() const noexcept;
+        int32_t initial; // the setting of a new statement
+        int32_t other;   // an accepted value that differs from initial
         int32_t value;
-        int32_t expected;
+        bool accepted;
     } cases[] = {
-        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 0, 25},
-        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 1001, 25},
-        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 1, 1},
-        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 1000, 1000},
-        {&TLumraSQL::SetBlobSize, &TLumraSQL::BlobSize, 32764, 0},
-        {&TLumraSQL::SetBlobSize, &TLumraSQL::BlobSize, -1, 0},
-        {&TLumraSQL::SetBlobSize, &TLumraSQL::BlobSize, 32763, 32763},
+        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 25, 40, -1, false},
+        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 25, 40, 0, false},
+        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 25, 40, 1001, false},
+        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 25, 40, 1, true},
+        {&TLumraSQL::SetMaxFetchCount, &TLumraSQL::MaxFetchCount, 25, 40, 1000, true},
+        {&TLumraSQL::SetBlobSize, &TLumraSQL::BlobSize, 0, 512, 32764, false},
+        {&TLumraSQL::SetBlobSize, &TLumraSQL::BlobSize, 0, 512, -1, false},
+        {&TLumraSQL::SetBlobSize, &TLumraSQL::BlobSize, 0, 512, 0, true},
+        {&TLumraSQL::SetBlobSize, &TLumraSQL::BlobSize, 0, 512, 32763, true},
     };
     for (const auto& c : cases) {
-        // A new statement for each case, so every rejected value is checked against the default
-        // and not against an earlier case.
+        // A new statement for each case, so every rejected value is first checked against the
+        // default and not against an earlier case.
         RecordingSQL statement(&log);
         (statement.*c.set)(c.value);
-        EXPECT_EQ((statement.*c.get)(), c.expected) << c.value;
+        EXPECT_EQ((statement.*c.get)(), c.accepted ? c.value : c.initial) << c.value;
+        // From another setting, ignoring a value differs from clamping it or restoring the default.
+        (statement.*c.set)(c.other);
+        ASSERT_EQ((statement.*c.get)(), c.other) << c.value;
+        (statement.*c.set)(c.value);
+        EXPECT_EQ((statement.*c.get)(), c.accepted ? c.value : c.other) << c.value;
     }
 }
 
@@ -578,6 +633,18 @@
     EXPECT_EQ(sql.GetFieldValue("K"), host::Variant(1)); // hidden key column untouched
     sql.ClearNotNull();
     EXPECT_FALSE(sql.IsFieldNull("NAME"));
+    // Clear had already emptied both columns, so they get values again; only ClearNotNull can
+    // empty them now.
+    sql.SetFieldValue("ID", 7);
+    sql.SetFieldValue("NAME", "amy");
+    ASSERT_EQ(sql.GetFieldValue("ID"), host::Variant(7));
+    ASSERT_EQ(sql.GetFieldValue("NAME"), host::Variant("amy"));
+    sql.ClearNotNull();
+    EXPECT_EQ(sql.GetFieldValue("ID"), host::Variant(0));
+    EXPECT_EQ(sql.GetFieldValue("NAME"), host::Variant(""));
+    EXPECT_FALSE(sql.IsFieldNull("ID"));
+    EXPECT_FALSE(sql.IsFieldNull("NAME"));
+    EXPECT_EQ(sql.GetFieldValue("K"), host::Variant(1));
 }
 
 TEST_F(StatementTest, AColumnWithoutBytesIsNeverDirtyAndABlobIsDirtyThroughItsStream) {
